The PelbrinServer tests repeat themselves a lot. Requests and success replies are written out by hand as long JSON literals, so the one or two fields that matter to a check are hard to spot, and most checks spell out the same send-and-take-the-body call. The fixture also carries its own port retry loop and its own stop-then-delete owner, although the test support code and the server class already provide both. Please simplify this so that each check shows mainly what it is about. The same exact texts must still be sent and compared, and no check may be dropped or loosened.

The duplication here is of two kinds. One is textual: the request and reply envelopes are typed out again in each literal, and the call that sends a JSON text and takes the body is repeated around them. The other is structural: the fixture's start function has a retry loop, and ServerDelete has a stop step, and both do work that exists elsewhere in the program.

The request literals share one shape: a request name, an arg, and an auth object with name, pass and admin. The ADMIN_LOGIN constant, the wrong-password login, the ECHO request, the GET_VERSION request and the GET_SETTINGS request differ only in those five values. The wrong-password login shows the cost well, because it differs from ADMIN_LOGIN only in the pass field being x, and a reader has to compare two long lines to find that out.

The replies have the same problem. LOGIN_OK, the echoed text, the version reply and the settings reply all carry error_code 0 and SUCCESS around a method name and an arg. LOGIN_REFUSED is the one complete reply literal here with another code, 6, and another description.

I therefore want one function that builds a request text and one that builds a reply text. requestText takes the method, the name, the password, the admin flag and an arg that defaults to null. replyText takes the method, an arg that also defaults to null, and then a code and description that default to 0 and SUCCESS. These defaults match the common cases, so a successful login reply needs nothing but its method name.

The fields must come out in exactly today's order and without added spaces, because the checks compare whole strings. For requestText("LOGIN", "trivx", "trivx", true) the result is {"request":"LOGIN","arg":null,"auth":{"name":"trivx","pass":"trivx","admin":true}}, which is the present ADMIN_LOGIN literal character for character. For replyText("LOGIN", "null", 6, "Invalid user or password") the result is {"response":"LOGIN","error_code":6,"error_description":"Invalid user or password","arg":null}, which is the present LOGIN_REFUSED literal.

I considered building these texts with cJSON, which the program already uses. That would make the expected text depend on a JSON printer, and the server's replies probably come from the same library, so a formatting change could slip through on both sides at once. Plain concatenation keeps the expected bytes independent of the code under test. The price is that nothing is escaped, which the comment on requestText has to say.

The ECHO case is the one where escaping matters. Its value contains quotes and an ampersand, so the arg text holds backslashes that must reach the server untouched. Because arg is inserted as ready JSON text, I can keep {"value":"a \"b\" & c"} as a raw string and hand the same variable to both builders. This also states the point of the test more clearly than two separate literals do: what goes in as arg comes back as arg.

For the repeated sending, a fixture method called ask can take a JSON text, send it with getRequest to the fixture's port, and return the body. It suits the checks that look at nothing but the body. The ECHO test also looks at the status and prints the raw reply on failure, so its byGet and byForm replies have to stay full HttpReply values. The content type of the form posts is spelled out twice as well, and a small postForm function can hold the path and the type, while each caller still gives its own fields, "request=" in one case and "x=1&request=" plus the encoded text in the other.

The concurrency test calls the same send expression from five std::async tasks. Using ask there is safe, because it is a const method that only reads port, and port is set by start before the tasks are launched. Each call builds its own request string and gets its own HttpReply, so the tasks share no more than they do in the present lambda.

The retry loop in start makes 20 attempts. Each one takes a port from freePort, builds a server and tries to start it. The template startOnFreePort in HttpTestClient.h, the header freePort comes from, runs the same loop with the same limit and writes the chosen port through a reference. I can pass it a lambda that sets listeningPort and builds the server, with the fixture's port as the reference. It returns null when no attempt works and reports nothing itself, so start has to keep its own ADD_FAILURE with the present message.

startOnFreePort returns a plain std::unique_ptr, so ServerDelete would stand in the way. Its comment says that the destructor leaves stopping to the owner, but the documentation in HttpServer.h says otherwise: the base destructor stops a running daemon, and each subclass also calls stop in its own destructor. The explicit stop before delete is therefore redundant, and the comment misleads. ServerPtr can become an ordinary unique_ptr to PelbrinServer, and keeping the alias lets the tests go on declaring their local server the way they do now.

The order of destruction matters for the temporary database. The server is still a local of the test body, so it goes before the fixture and its database member do, just as today. In the manager test the server is declared after the FakePeer, so it is also destroyed first. I considered moving the server into the fixture as a member, which would shorten the tests further, but that would reverse the order against the FakePeer for no real gain.

When a server fails to start, it must still be released before the next attempt. Today the ServerPtr inside the loop body takes care of that, and in startOnFreePort the unique_ptr is likewise local to the loop body. The lambda captures args by reference, which is fine because args is start's own copy and the lambda is used only during the call. After 20 failures, start still records the failure and returns null.

No new test is needed, because the existing ones pin the result. If replyText put a field in the wrong place, the whole-string comparisons for LOGIN, ECHO, GET_VERSION and GET_SETTINGS would fail. The manager test still looks for the Username and Secret lines, which shows that a name and a password both reach the manager from the request. The comment at the top of the file should mention the new way to send requests, so that whoever adds the next test uses it instead of writing out another literal.

@@ -1,9 +1,10 @@
 /*
  * Drives a PelbrinServer end to end over loopback HTTP. Each test builds settings that point at
  * the fixture's own temporary database with the dummy administrator check on, and starts the
- * server on a free port through start. It then sends raw requests with sendHttp and compares
- * bodies, statuses and headers. A ServerPtr local to a test is stopped and deleted before the
- * fixture's database member is destroyed.
+ * server on a free port through start. It then sends JSON requests through ask, or raw ones with
+ * sendHttp, and compares bodies, statuses and headers. requestText and replyText spell out the two
+ * JSON envelopes, so that a test states only the fields it is about. A ServerPtr local to a test
+ * is stopped and deleted before the fixture's database member is destroyed.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
@@ -28,14 +29,28 @@
 
 // The exact reply expected for an empty request, over HTTP and from processRequest alike.
 const std::string BANNER = "PelbrinSrv, ver 2.3.1 ('Dec  2 2015 07:26:53')";
+
+// The text of one request. arg is ready JSON text; nothing is escaped, so the other values must not
+// hold quotes or backslashes.
+std::string requestText(const std::string& method, const std::string& name, const std::string& pass,
+                        bool admin, const std::string& arg = "null") {
+    return R"({"request":")" + method + R"(","arg":)" + arg + R"(,"auth":{"name":")" + name +
+           R"(","pass":")" + pass + R"(","admin":)" + (admin ? "true" : "false") + "}}";
+}
+
+// The exact text of one reply, a success unless a code and its description are given. arg is ready
+// JSON text here too.
+std::string replyText(const std::string& method, const std::string& arg = "null", int code = 0,
+                      const std::string& description = "SUCCESS") {
+    return R"({"response":")" + method + R"(","error_code":)" + std::to_string(code) +
+           R"(,"error_description":")" + description + R"(","arg":)" + arg + "}";
+}
+
 // An administrator login expected to succeed both through the dummy validator and, in the manager
 // test, through the fake peer.
-const std::string ADMIN_LOGIN =
-    R"({"request":"LOGIN","arg":null,"auth":{"name":"trivx","pass":"trivx","admin":true}})";
-const std::string LOGIN_OK =
-    R"({"response":"LOGIN","error_code":0,"error_description":"SUCCESS","arg":null})";
-const std::string LOGIN_REFUSED =
-    R"({"response":"LOGIN","error_code":6,"error_description":"Invalid user or password","arg":null})";
+const std::string ADMIN_LOGIN = requestText("LOGIN", "trivx", "trivx", true);
+const std::string LOGIN_OK = replyText("LOGIN");
+const std::string LOGIN_REFUSED = replyText("LOGIN", "null", 6, "Invalid user or password");
 
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -45,14 +60,13 @@
 // parameter value.
 std::string getRequest(const std::string& json) { return get("/Pelbrin?request=" + urlEncode(json)); }
 
-// Stops the daemon before the server goes: the destructor leaves that to the owner.
-struct ServerDelete {
-    void operator()(PelbrinServer* server) const {
-        server->stop();
-        delete server;
-    }
-};
-using ServerPtr = std::unique_ptr<PelbrinServer, ServerDelete>;
+// A form post to the served path; the fields are already percent-encoded.
+std::string postForm(const std::string& fields) {
+    return postRequest("/Pelbrin", "application/x-www-form-urlencoded", fields);
+}
+
+// The server's destructor stops a daemon still running, so plain ownership is enough.
+using ServerPtr = std::unique_ptr<PelbrinServer>;
 
 class PelbrinServerTest : public testing::Test {
 protected:
@@ -68,19 +82,21 @@
     }
 
     ServerPtr start(pa::ProgArgs args) {
-        // Retries because the port from freePort may be taken by the time the server binds; after
-        // 20 failures the test fails and gets null, which each caller's ASSERT_TRUE catches.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            port = servertest::freePort();
-            args.listeningPort = port;
-            // Owned before start is called, so a server that fails to start is stopped and freed
-            // before the next attempt.
-            ServerPtr server(new PelbrinServer(args));
-            if (server->start()) return server;
-        }
-        ADD_FAILURE() << "no free port to listen on";
-        return nullptr;
-    }
+        // startOnFreePort retries, because a free port may be taken by the time the server binds.
+        // When no attempt works the test fails and gets null, which each caller's ASSERT_TRUE
+        // catches.
+        ServerPtr server = servertest::startOnFreePort<PelbrinServer>(
+            [&args](std::uint16_t candidate) {
+                args.listeningPort = candidate;
+                return std::make_unique<PelbrinServer>(args);
+            },
+            port);
+        if (!server) ADD_FAILURE() << "no free port to listen on";
+        return server;
+    }
+
+    // Sends the JSON text by GET to the server that start put on port and returns the reply's body.
+    std::string ask(const std::string& json) const { return sendHttp(port, getRequest(json)).body; }
 
     testsupport::TempDatabase database;
     std::uint16_t port = 0;
@@ -98,32 +114,26 @@
     EXPECT_EQ(std::vector<std::string>{"text/plain;charset=utf-8"}, reply.header("Content-Type"));
     EXPECT_EQ(std::vector<std::string>{"close"}, reply.header("Connection"));
     // A form body whose request value is empty also yields the banner.
-    EXPECT_EQ(BANNER,
-              sendHttp(port, postRequest("/Pelbrin", "application/x-www-form-urlencoded", "request=")).body);
+    EXPECT_EQ(BANNER, sendHttp(port, postForm("request=")).body);
 }
 
 TEST_F(PelbrinServerTest, RequestsReachTheWorkerByGetAndByForm) {
     const ServerPtr server = start(settings());
     ASSERT_TRUE(server);
-    const std::string echo =
-        R"({"request":"ECHO","arg":{"value":"a \"b\" & c"},"auth":{"name":"x","pass":"y","admin":false}})";
-    const std::string echoed =
-        R"({"response":"ECHO","error_code":0,"error_description":"SUCCESS","arg":{"value":"a \"b\" & c"}})";
+    // The same arg must come back as went in, quotes and '&' included.
+    const std::string arg = R"({"value":"a \"b\" & c"})";
+    const std::string echo = requestText("ECHO", "x", "y", false, arg);
+    const std::string echoed = replyText("ECHO", arg);
 
     const HttpReply byGet = sendHttp(port, getRequest(echo));
     EXPECT_EQ(200, byGet.status) << byGet.raw;
     EXPECT_EQ(echoed, byGet.body);
-    const HttpReply byForm = sendHttp(
-        port, postRequest("/Pelbrin", "application/x-www-form-urlencoded", "x=1&request=" + urlEncode(echo)));
+    const HttpReply byForm = sendHttp(port, postForm("x=1&request=" + urlEncode(echo)));
     EXPECT_EQ(200, byForm.status) << byForm.raw;
     EXPECT_EQ(echoed, byForm.body);
 
-    EXPECT_EQ(
-        R"({"response":"GET_VERSION","error_code":0,"error_description":"SUCCESS","arg":{"version":"2.3.1","built_date":"'Dec  2 2015 07:26:53'"}})",
-        sendHttp(
-            port,
-            getRequest(R"({"request":"GET_VERSION","arg":null,"auth":{"name":"","pass":"","admin":false}})"))
-            .body);
+    EXPECT_EQ(replyText("GET_VERSION", R"({"version":"2.3.1","built_date":"'Dec  2 2015 07:26:53'"})"),
+              ask(requestText("GET_VERSION", "", "", false)));
     // A failed request is still a 200 with the Worker's error text.
     const HttpReply broken = sendHttp(port, getRequest("{"));
     EXPECT_EQ(200, broken.status);
@@ -135,21 +145,14 @@
     const ServerPtr server = start(settings());
     ASSERT_TRUE(server);
     // Succeeds because settings turns the dummy administrator validator on.
-    EXPECT_EQ(LOGIN_OK, sendHttp(port, getRequest(ADMIN_LOGIN)).body);
-    EXPECT_EQ(
-        LOGIN_REFUSED,
-        sendHttp(
-            port,
-            getRequest(R"({"request":"LOGIN","arg":null,"auth":{"name":"trivx","pass":"x","admin":true}})"))
-            .body);
+    EXPECT_EQ(LOGIN_OK, ask(ADMIN_LOGIN));
+    EXPECT_EQ(LOGIN_REFUSED, ask(requestText("LOGIN", "trivx", "x", true)));
     // These rows are expected from the temporary database named in settings.
     EXPECT_EQ(
-        R"({"response":"GET_SETTINGS","error_code":0,"error_description":"SUCCESS","arg":{"headers":["settings_key","settings_value"],"rows":[["CURRENCY","EUR"],["LANGUAGE","en"]]}})",
-        sendHttp(
-            port,
-            getRequest(
-                R"({"request":"GET_SETTINGS","arg":null,"auth":{"name":"101","pass":"secret101","admin":false}})"))
-            .body);
+        replyText(
+            "GET_SETTINGS",
+            R"({"headers":["settings_key","settings_value"],"rows":[["CURRENCY","EUR"],["LANGUAGE","en"]]})"),
+        ask(requestText("GET_SETTINGS", "101", "secret101", false)));
 }
 
 TEST_F(PelbrinServerTest, WithoutTheDummyFlagTheManagerInterfaceJudgesTheAdministrator) {
@@ -162,7 +165,7 @@
     const ServerPtr server = start(args);
     ASSERT_TRUE(server);
 
-    EXPECT_EQ(LOGIN_OK, sendHttp(port, getRequest(ADMIN_LOGIN)).body);
+    EXPECT_EQ(LOGIN_OK, ask(ADMIN_LOGIN));
     // Exactly one connection shows that the server asked the manager once for this login.
     ASSERT_EQ(1u, manager.connectionCount());
     // The HTTP credentials must reach the manager as its Username and Secret lines.
@@ -196,8 +199,7 @@
     std::vector<std::future<std::string>> replies;
     // Five clients send at once from separate threads; each future's get waits for its own reply.
     for (int i = 0; i < 5; ++i) {
-        replies.push_back(
-            std::async(std::launch::async, [this] { return sendHttp(port, getRequest(ADMIN_LOGIN)).body; }));
+        replies.push_back(std::async(std::launch::async, [this] { return ask(ADMIN_LOGIN); }));
     }
     for (auto& reply : replies) EXPECT_EQ(LOGIN_OK, reply.get());
 }
